The conversion tests check whether ConvertNumber refuses the input, whether the result is valid, whether it holds a value, and which text it shows. They never look at the number it returns or at its separate report that a number was too large. A conversion could show the right text and still hand back the wrong number, and the tests would pass. For each existing conversion case that holds a value, check the number itself. For every conversion case, check whether it is reported as too large, including a valid result that is past the largest Roman numeral.

ConvertNumberTest compares InputRejected, Valid, Text and HasValue with the columns of a ConversionCase row. NumberConversion also carries Value and TooLarge, and the test body reads neither. Value is the number shown in every unit of the all-results list, so an error there would reach users even when the main result text is right.

Take the HexToDecimal row, which converts "ff" from base 16 to base 10. Today it expects the text "255" and HasValue true. An implementation that wrote "255" but left Value at 0 would satisfy all four checks. With an expected number of 255 in the row, the same implementation fails on Value, while a correct one passes.

The RomanTooLarge row shows both gaps at once. It converts "4000000" to Roman numerals and expects a valid result with the text "result too large" and HasValue true. The current checks would accept a Value of 0 and a TooLarge of false. The row should expect 4000000 and TooLarge true as well, because the number itself is known and only the numeral cannot be written. The TooLarge row, with "9223372036854775808", is the other kind: the quantity overflows, Valid and HasValue are both false, and TooLarge has to be true.

I put both expectations into ConversionCase as a value column and a tooLarge column instead of writing a separate test. The rows already hold the quantities and bases, so a second test would repeat them and could drift from the table. Both columns go last and have default member initializers of 0 and false. Rows that hold no value and are not too large, such as InvalidHex, therefore stay as they are.

I considered deriving the too-large expectation from the text, since TooLarge is documented as meaning that the text is "result too large". That would need no column, but it would hide the expectation in the test body. With an explicit column, the two rows that set it can be read on their own.

Value is compared only when the row expects HasValue to be true. Without a value the field has no meaning that a caller should rely on, so checking it would pin down an accident. ParseRadixNumberTest already treats its value this way when a case overflows. TooLarge is compared in every case, because false is a meaningful answer for an ordinary result and for a refused input. The Roman totals of 102 M also keep the default false: their text is "invalid Roman numeral", so by the documented meaning of TooLarge they are not flagged.

The expected numbers follow from the rows. Both the largest decimal and the 63 binary ones behind a leading zero give 9223372036854775807, and the zeros before a single 1 give 1. For Roman output the numbers are the decimal quantities themselves: 4000, 3999999 and 4000000. For Roman input they are 5000 for both overline spellings, 14 for XIV, and 4999 for the numeral that shows as 1387 in hex. That last row is useful because the text and the number look quite different. DoubleZero and ZeroToRoman expect 0, which I write out so that it reads as a deliberate expectation. ZeroToRoman matters in particular because its text is empty although it holds a value.

The comments have to follow. The opening comment says that ConvertNumber reports three things separately, which leaves out the too-large report and the number, so it should mention both. The comment above the conversion table should say which inputs are flagged and why the 102 M totals are not. No new include is needed, since std::int64_t is already used in this test code, and the existing expectations all stay in place.

@@ -2,9 +2,9 @@
  * Tests the helpers of the Numbers category. UnitBase turns a long double into a base.
  * ParseRadixNumber and FormatRadixNumber read and write signed 64-bit integers in bases up to 36.
  * ConvertNumber joins these with Roman numeral reading and writing to give what the result field
- * shows, and base 0 selects Roman numerals. ConvertNumber reports three things separately: whether
- * the input text was refused, whether the result is valid, and whether it holds a value, along
- * with the text to show.
+ * shows, and base 0 selects Roman numerals. ConvertNumber reports four things separately: whether
+ * the input text was refused, whether the result is valid, whether the number was too large, and
+ * whether the result holds a value, along with that value and the text to show.
  */
 #include "core/engine/number_systems.h"
 
@@ -113,6 +113,10 @@
     bool valid;
     std::string text;
     bool hasValue;
+    // The number behind the text; compared only when hasValue is true.
+    std::int64_t value = 0;
+    // Mirrors TooLarge, which goes with the text "result too large".
+    bool tooLarge = false;
 };
 
 class ConvertNumberTest : public ::testing::TestWithParam<ConversionCase> {};
@@ -125,16 +129,22 @@
     EXPECT_EQ(conversion.Valid, c.valid);
     EXPECT_EQ(conversion.Text, c.text);
     EXPECT_EQ(conversion.HasValue, c.hasValue);
+    if (c.hasValue) {
+        EXPECT_EQ(conversion.Value, c.value);
+    }
+    EXPECT_EQ(conversion.TooLarge, c.tooLarge);
 }
 
 // "overline(IV)CMXCIX" is 4000 + 999 = 4999, and 1*4096 + 3*256 + 8*16 + 7 gives 1387 in hex. A
 // single "0" and empty input give empty text with no value, but "00" gives "0" with a value. A
 // total of 102 M is an invalid result rather than a refused input, while a space or a zero in
-// Roman text is refused.
+// Roman text is refused. 9223372036854775808 and, for a Roman result, 4000000 are flagged as too
+// large, and the latter still holds its value. The totals of 102 M are not flagged, since their
+// text is a different message.
 INSTANTIATE_TEST_SUITE_P(
     Conversions, ConvertNumberTest,
     ::testing::Values(
-        ConversionCase{"HexToDecimal", "ff", 16, "hexadecimal", 10, false, true, "255", true},
+        ConversionCase{"HexToDecimal", "ff", 16, "hexadecimal", 10, false, true, "255", true, 255},
         ConversionCase{"InvalidHex", "FG", 16, "hexadecimal", 10, true, false,
                        "Invalid hexadecimal number", false},
         ConversionCase{"InvalidBinary", "102", 2, "binary", 10, true, false,
@@ -142,29 +152,29 @@
         ConversionCase{"SignIsNoDigit", "-5", 10, "decimal", 16, true, false,
                        "Invalid decimal number", false},
         ConversionCase{"Largest", "9223372036854775807", 10, "decimal", 16, false, true,
-                       "7FFFFFFFFFFFFFFF", true},
+                       "7FFFFFFFFFFFFFFF", true, 9223372036854775807},
         ConversionCase{"TooLarge", "9223372036854775808", 10, "decimal", 16, false, false,
-                       "result too large", false},
+                       "result too large", false, 0, true},
         ConversionCase{"LeadingZeros", "000000000000000000001", 10, "decimal", 16, false, true, "1",
-                       true},
+                       true, 1},
         ConversionCase{"LeadingZeroOfSixtyFourBinaryDigits", "0" + std::string(63, '1'), 2,
-                       "binary", 16, false, true, "7FFFFFFFFFFFFFFF", true},
+                       "binary", 16, false, true, "7FFFFFFFFFFFFFFF", true, 9223372036854775807},
         ConversionCase{"ZeroIsEmpty", "0", 10, "decimal", 2, false, true, "", false},
         ConversionCase{"EmptyIsEmpty", "", 10, "decimal", 2, false, true, "", false},
-        ConversionCase{"DoubleZero", "00", 10, "decimal", 2, false, true, "0", true},
+        ConversionCase{"DoubleZero", "00", 10, "decimal", 2, false, true, "0", true, 0},
         ConversionCase{"ToRomanWithSpace", "4000", 10, "decimal", 0, false, true, "overline(IV) ",
-                       true},
+                       true, 4000},
         ConversionCase{"LargestRoman", "3999999", 10, "decimal", 0, false, true,
-                       "overline(MMMCMXCIX) CMXCIX", true},
+                       "overline(MMMCMXCIX) CMXCIX", true, 3999999},
         // Too large for a numeral, but a valid result all the same.
         ConversionCase{"RomanTooLarge", "4000000", 10, "decimal", 0, false, true,
-                       "result too large", true},
-        ConversionCase{"ZeroToRoman", "00", 10, "decimal", 0, false, true, "", true},
-        ConversionCase{"ShortOverline", "ol(v)", 0, "Roman", 10, false, true, "5000", true},
-        ConversionCase{"BareOverline", "(V)", 0, "Roman", 10, false, true, "5000", true},
-        ConversionCase{"Plain", "XIV", 0, "Roman", 10, false, true, "14", true},
+                       "result too large", true, 4000000, true},
+        ConversionCase{"ZeroToRoman", "00", 10, "decimal", 0, false, true, "", true, 0},
+        ConversionCase{"ShortOverline", "ol(v)", 0, "Roman", 10, false, true, "5000", true, 5000},
+        ConversionCase{"BareOverline", "(V)", 0, "Roman", 10, false, true, "5000", true, 5000},
+        ConversionCase{"Plain", "XIV", 0, "Roman", 10, false, true, "14", true, 14},
         ConversionCase{"RomanToHex", "overline(IV)CMXCIX", 0, "Roman", 16, false, true, "1387",
-                       true},
+                       true, 4999},
         ConversionCase{"EmptyParts", "()", 0, "Roman", 10, false, true, "", false},
         ConversionCase{"RomanZero", "0", 0, "Roman", 10, true, false, "invalid Roman numeral",
                        false},
